The element layers on characters do not look painted on. Their noise is read at world positions, so it slides over a character that walks or turns, and the hair dissolve drifts the same way. The noise also smears into streaks on faces that run along its projection axis. When one layer covers another, the glow of the covered layer still shines through at full strength.

The patterns should stay fixed to the model as it moves, rotates or scales, keep their size in world units, and look even on faces of any direction. A covering layer should hide the glow beneath it.

The fault starts with the coordinates. In PaintedLayer the noise for `a` is sampled at `v_world.xy` and the noise for `b` at `v_world.zy`, LitLayer samples its cells at a mix of `v_world.xy` and `v_world.zz`, and the hair dissolve uses `v_world.xz` plus `v_world.y`. World position changes whenever the instance moves, so the noise stands still in the world and the character passes through it. Only the texture part of a layer, which goes through the uvs, travels with the mesh.

An example makes this concrete. Take a front-facing point at (0.2, 1.0, 0.1) on an unscaled model, with `firstScaleSpeed` equal to (1, 1, 0, 0). With the model at the origin, the first noise is sampled at (0.6, 3.0). After one step of 1 unit along x, the same point of the body samples (3.6, 3.0), which lies in another noise cell and gives an unrelated value. For hair at a partial `_Dissolution` it is worse, because holes open and close as the head moves.

The second weakness is the projection. Each noise in PaintedLayer is flat, so it does not vary along the axis it leaves out. The noise for `b` ignores x. On a front face at constant z, the points x = 0 and x = 0.3 at the same height therefore get the same value, and the colour mix turns into horizontal bands. The noise for `a` does the same along z on the sides of the body.

The third concerns the glow. PaintedLayer adds `painted * cover * 0.45` to `g_emission`, and nothing takes it away afterwards. LitLayer mixes stone over the albedo but leaves `g_emission` alone. The comment above the layer calls even states that later layers do not reduce the glow. Suppose set 01 paints a red channel of 1.0 at a cover of 0.5: it leaves 0.225 of red glow. If stone then covers the fragment completely, the albedo is pure stone, but the 0.225 is still there.

I want the pattern to live in the model's own space, so the vertex text has to hand over a position taken before the instance transform. Passing `a_position` unchanged would stop the sliding, but the noise would then stretch with the model's scale, and a model authored in other units would get a completely different grain. Multiplying by the lengths of the first three columns of `a_model` removes rotation and translation while keeping world units. With an identity matrix, `v_body` equals `v_world`, so the present density constants 3, 5, 6 and 9 keep their meaning.

For the streaks I considered a three-dimensional value noise. It would need a single lookup, but the scale and speed vectors only carry two components each, so I would have to invent a scale and a scroll for the third axis. Blending three flat projections by the normal keeps those two components as they are: on the front and the sides the second one remains vertical, so a fire that scrolls upwards keeps rising all round the body. The front projection also uses the same xy coordinates as the present noise for `a`.

The blend weights come from the normal in the same space as `v_body`, which is why I divide `a_normal` by the axis lengths. For a scale of (2, 1, 1), the normal (1, 1, 0) becomes (0.5, 1, 0), which is the direction the inverse transpose gives before rotation. Raising the normalized components to the fourth power keeps the transition narrow. A normal of (0.6, 0, 0.8) gives weights of about 0.24 for the side and 0.76 for the front. A zero normal would otherwise divide by zero, so it falls back to the front projection.

Averaging independent noises pulls values towards 0.5. Left alone, slanted surfaces would look washed out, and the 0.35 threshold in LitLayer would mark fewer dark cells there. Dividing the deviation from 0.5 by the length of the weight vector restores the spread. On a face that sees one projection that length is 1, so nothing changes; at an even split between two it is about 0.71. The side and top projections get their own offsets, because the argument assumes that the three samples are unrelated.

That correction can push a value past the range, so it needs a clamp, and the upper bound matters. The dissolve discards where the noise is below `_Dissolution`. If the noise could reach exactly 1.0, a `_Dissolution` of 1.0 would leave stray specks of hair. Clamping to 0.999 keeps full dissolution complete, and the lower bound of 0.001 keeps `pow(b, maskColorPower)` away from a zero base.

For the glow, the simplest correct rule is to treat it like the albedo. PaintedLayer mixes `g_emission` towards `painted * 0.45` by `cover`, and LitLayer multiplies it by one minus its own cover. In the example above, full stone brings the 0.225 down to 0. A painted layer with no glow beneath it still yields `painted * 0.45 * cover`, exactly as now, so a character with one active layer keeps its brightness. Reordering the calls would not help, since the order decides which layer lies on top.

The two new inputs are only declared for CHARACTER and HAIR, and the vertex text writes them unconditionally. A vertex output that the fragment stage does not read is legal in both dialects, so other programs that share the mesh vertex text should link as before. No new uniform is involved, which matters because the code that sets uniforms does not change with this. The plane cut through `_HairMaskPlain` stays in world space, since it is a plane the caller supplies and not a pattern.

There are costs and limits. Each pattern lookup now takes three `Noise` calls where it took one. The early return on a zero amount keeps inactive layers free, and I accept the price for active ones. If a character consists of several meshes with their own matrices, the noise no longer runs continuously across the joints between them. The mesh inputs also carry no bone data, so poses are probably baked into `a_position`; in that case a bending limb still shifts its pattern a little, though walking and turning no longer do.

Callers need nothing new. `ShaderSources` keeps its entries, and the program library just loops over them. The comments need care, however: the one on the layer calls would become false, and the notes on the vertex text and at the top should say which space the patterns use.

The existing shader compile test already loops over the same table, so it should catch a syntax error or a mismatch between the stages. A rendering test could pin down the behaviour itself. It would draw the same character at two positions, with the camera and light moved along and time held fixed, and expect matching pictures within a small tolerance. Two more cases are worth having: hair at a `_Dissolution` of 1.0 leaves no pixels, and an opaque lit layer over a glowing one shows no glow.

@@ -3,6 +3,8 @@
  * ShaderSources returns. Texts carry no version line, and variants of one text differ only by the
  * defines stored beside it. In the surface text, colour flows from albedo through the CHARACTER
  * layers to light, emission, fog and Grade, so layers are lit like the base while emission is not.
+ * Noise patterns on characters and hair are read in body space, the model's own axes measured in
+ * world units, so that they travel with the model; everything else works in world space.
  * The character text is the one assembled at run time: its markers are replaced by two numbered
  * sets of declarations and calls. Table entries hold views, so every text must outlive the table.
  */
@@ -19,6 +21,11 @@
 // has no inverse and leaves the normal undefined. _MainTex_ST scales by xy, then shifts by zw: uv
 // (0.5, 0.5) with (2, 2, 0.25, 0) gives (1.25, 1). v_shadow stays undivided because Shadow()
 // divides by w per fragment.
+//
+// v_body is the position before rotation and translation but after scaling: with a scale of
+// (2, 1, 1), the point (1, 1, 0) becomes (2, 1, 0) wherever the instance stands and however it is
+// turned. Patterns read there stay on the model and keep their size in world units. v_bodyNormal
+// is the normal in the same space; the floor on the axis lengths only guards its division.
 constexpr std::string_view kMeshVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -33,10 +40,16 @@
 out vec2 v_uv;
 out vec4 v_color;
 out vec4 v_shadow;
+out vec3 v_body;
+out vec3 v_bodyNormal;
 void main() {
     vec4 world = a_model * vec4(a_position, 1.0);
     v_world = world.xyz;
     v_normal = transpose(inverse(mat3(a_model))) * a_normal;
+    vec3 axisLengths = max(vec3(length(a_model[0].xyz), length(a_model[1].xyz),
+                                length(a_model[2].xyz)), vec3(0.0001));
+    v_body = a_position * axisLengths;
+    v_bodyNormal = a_normal / axisLengths;
     v_uv = a_uv * _MainTex_ST.xy + _MainTex_ST.zw;
     v_color = a_color;
     v_shadow = u_lightViewProjection * world;
@@ -52,6 +65,11 @@
 in vec2 v_uv;
 in vec4 v_color;
 in vec4 v_shadow;
+#if defined(CHARACTER) || defined(HAIR)
+#define BODY_PATTERN
+in vec3 v_body;
+in vec3 v_bodyNormal;
+#endif
 out vec4 fragColor;
 
 uniform vec4 _MainColor;
@@ -86,6 +104,35 @@
     return mix(mix(Hash(i), Hash(i + vec2(1.0, 0.0)), u.x),
                mix(Hash(i + vec2(0.0, 1.0)), Hash(i + vec2(1.0, 1.0)), u.x), u.y);
 }
+
+#ifdef BODY_PATTERN
+// How much the side (x), top (y) and front (z) projections count here; the three add up to 1.
+// The fourth power keeps the blend narrow, so most faces read a single projection.
+vec3 BodyPlanes() {
+    float size = length(v_bodyNormal);
+    if (size < 0.0001) return vec3(0.0, 0.0, 1.0);
+    vec3 facing = v_bodyNormal / size;
+    vec3 squared = facing * facing;
+    vec3 weights = squared * squared;
+    return weights / (weights.x + weights.y + weights.z);
+}
+
+// Noise fixed to the body and projected along all three axes, so no face shows it as streaks.
+// The second part of density and scroll is vertical on the front and on the sides, which lets a
+// scrolling pattern rise evenly all round the body.
+float BodyNoise(vec2 density, vec2 scroll) {
+    vec3 planes = BodyPlanes();
+    // The offsets keep the projections unrelated where two of them meet.
+    float side = Noise(v_body.zy * density + scroll + vec2(37.0, 17.0));
+    float top = Noise(v_body.xz * density + scroll + vec2(11.0, 71.0));
+    float front = Noise(v_body.xy * density + scroll);
+    float blended = dot(planes, vec3(side, top, front));
+    // Averaging flattens noise towards 0.5; dividing by the length of the weights undoes that, so
+    // thresholds act alike on slanted and straight faces. The result stays below 1, so that a
+    // threshold of 1 still takes in every fragment.
+    return clamp(0.5 + (blended - 0.5) / length(planes), 0.001, 0.999);
+}
+#endif
 
 float Shadow() {
     if (u_shadows == 0) return 1.0;
@@ -133,25 +180,30 @@
                   float shade) {
     if (amount <= 0.0) return albedo;
     vec2 uv = v_uv * patternST.xy + patternST.zw;
+    // The texture is tied to the uvs and the noise to the body, so both travel with the model.
     float a = texture(pattern, uv * firstScaleSpeed.xy + u_time * firstScaleSpeed.zw).r *
-              Noise(v_world.xy * 3.0 * firstScaleSpeed.xy + u_time * firstScaleSpeed.zw * 4.0);
-    float b = Noise(v_world.zy * 5.0 * secondScaleSpeed.xy - u_time * secondScaleSpeed.zw * 4.0);
+              BodyNoise(3.0 * firstScaleSpeed.xy, u_time * firstScaleSpeed.zw * 4.0);
+    float b = BodyNoise(5.0 * secondScaleSpeed.xy, -u_time * secondScaleSpeed.zw * 4.0);
     float mask = pow(clamp(a * 0.7 + 0.5, 0.0, 1.0), maskPower);
     vec3 ink = mix(first.rgb, second.rgb, pow(b, maskColorPower));
     vec3 painted = mix(background.rgb, ink, clamp(mask + colorAlpha, 0.0, 1.0));
     painted *= 1.0 - shade * (1.0 - mask);
     float cover = clamp(amount * (mask + addAlpha) * 1.2, 0.0, 1.0);
-    g_emission += painted * cover * 0.45;
+    // The glow beneath gives way to this layer's own by the same share as the albedo does.
+    g_emission = mix(g_emission, painted * 0.45, cover);
     return mix(albedo, painted, cover);
 }
 vec3 LitLayer(vec3 albedo, float amount, sampler2D pattern, sampler2D second, vec4 color,
               vec4 addColor, float maskPower, float addAlpha, vec4 tint) {
     if (amount <= 0.0) return albedo;
     float plates = texture(pattern, v_uv).r * texture(second, v_uv * 2.0).r;
-    float cells = step(0.35, Noise(v_world.xy * 6.0 + v_world.zz * 2.0));
+    float cells = step(0.35, BodyNoise(vec2(6.0), vec2(0.0)));
     float mask = pow(plates * mix(0.8, 1.0, cells), maskPower);
     vec3 stone = color.rgb * tint.rgb * mix(0.75, 1.0, cells) + addColor.rgb;
-    return mix(albedo, stone, clamp(amount * (mask + addAlpha), 0.0, 1.0));
+    float cover = clamp(amount * (mask + addAlpha), 0.0, 1.0);
+    // This layer has no glow of its own, so it only hides what shines beneath it.
+    g_emission *= 1.0 - cover;
+    return mix(albedo, stone, cover);
 }
 uniform vec4 _StoneCol02;
 uniform vec4 _CameraDistGradientColor;
@@ -169,7 +221,8 @@
     // Cross-fading detail levels dither instead of blending, so they stay opaque.
     if (_LodFade < 1.0 && Hash(floor(gl_FragCoord.xy)) > _LodFade) discard;
 #ifdef HAIR
-    if (_Dissolution > 0.0 && Noise(v_world.xz * 9.0 + v_world.y * 5.0) < _Dissolution) discard;
+    // The holes belong to the hair and move with it; the mask plane below is given in world space.
+    if (_Dissolution > 0.0 && BodyNoise(vec2(9.0), vec2(0.0)) < _Dissolution) discard;
     if (_HairMaskOpacity > 0.0 && dot(_HairMaskPlain.xyz, v_world) + _HairMaskPlain.w > 0.0) discard;
 #endif
     vec4 texel = mix(vec4(1.0), texture(_MainTex, v_uv), _MainTextureWeight);
@@ -400,8 +453,9 @@
 }
 
 // The statements are pasted into main, where albedo is already a local. Each call takes the albedo
-// left by the one before, so set 02 lies over set 01. The glow PaintedLayer adds to g_emission is
-// not reduced by later layers that cover it.
+// left by the one before, so set 02 lies over set 01. The glow in g_emission follows the same order:
+// PaintedLayer replaces the glow beneath it and LitLayer hides it, each by the share it covers. With
+// a red glow of 0.225 left by set 01, a lit layer covering half of the fragment lets 0.1125 through.
 std::string LayerCalls() {
     constexpr std::string_view kCall = R"(
     albedo = PaintedLayer(albedo, _Layer_Amount_NN, _Layer_Texture_NN, _Layer_Texture_NN_ST,
